SgPart repeats the upkeep of its two cached bounding boxes. The compute-if-missing check appears once for each box, and so does the climb through the parent parts that discards it. Three change hooks repeat the same pair of resets, and the discarding of world boxes below a part is spelled out twice. A later change to one copy can easily miss the others and leave a stale box behind. Please state each of these rules in one place. Which boxes are kept, when they are discarded and what callers get must stay exactly as now.

SgPart keeps two boxes, cachedBoundingBox_ in the parent's frame and cachedWorldBoundingBox_ in world coordinates. Most of the code I am looking at exists to fill them or to discard them. The results look right to me, so this is not a bug fix. The weakness is that each rule about these caches is written out more than once. A cache that is discarded in one copy of a rule but not in another gives a wrong box without any error, and that is an unpleasant kind of mistake to trace.

There are four repetitions. boundingBox() and worldBoundingBox() share the same test, assignment and return. resetBoundingBox() and resetWorldBoundingBox() share the same climb, which clears the own box, casts the parent to SgPart and recurses. onTransformChanged(), onChildAdded() and onChildRemoved() all open with the same two resets. Finally, the loop body in resetWorldBoxesBelow() does exactly what forgetWorldBoxesOf() does to one node: cast it, clear its world box and go on below it.

The header declares the members, and other files include it, so I want to leave it alone. That rules out a new private method, and it points to helpers in the anonymous namespace, next to asPart and boxAround. Such helpers have no access to the private cache members. I can still hand them a reference to the cache, or a lambda written inside a member function, because a lambda there has the access of that member function.

For filling, boxKeptIn takes the cache by reference and a callable that computes the box. It calls the callable only when the cache is empty, then returns the cache. worldBoundingBox() still goes through computeWorldBoundingBox(), which is virtual, and the lambda calls it through this, so an override is still chosen. If the computation throws, as it does for a part without children, the assignment never happens and the cache stays empty. The next call therefore tries again, which is what the present lines do too.

For the climb, forEachPartUpFrom is a loop that starts at the given part and moves to asPart(part->parent()) until that is null. The present recursion ends at the same point, because asPart answers null both for a missing parent and for a parent that is a plain group. Neither reset function is virtual, so no subclass can have hooked into the recursive calls, and replacing them by a loop loses nothing. I considered a single reset that clears both caches, but both functions are public and SgShape calls resetWorldBoundingBox() by itself, so the two must stay separate.

A small example is a room part that holds a table part that holds a leg part, with all boxes computed. When the leg's transform changes, the present code clears the leg's box, recurses to the table, recurses to the room and stops at the null parent. It then does the same for the world boxes. The new code visits leg, table and room in the same order in each of two loops, and all six caches end up empty. If the table hangs in a plain SgGroupNode inside the room instead, both versions clear the leg and the table and leave the room's boxes in place.

The pair of resets becomes forgetBoxesUpFrom, which simply calls the two public functions. It is short, but it gives a name to a pair that has to stay together in three hooks. In the child hooks the order remains the same: first the boxes upwards, then the world boxes of the node that joined or left, and then the call to SgGroupNode.

For the way down, resetWorldBoxesBelow() can pass each child to forgetWorldBoxesOf(), which already calls back into resetWorldBoxesBelow(). Moving the room in the example clears the world boxes of the table and the leg in both versions, while their own boxes in their parents' frames stay. A child that is not a part is still skipped together with everything under it. I prefer this to a generic downward walker, because the function with the right behaviour already exists. It now serves two purposes, so its comment, which speaks only of parts joining or leaving, has to say first what the function does.

One difference needs a thought. The present loop casts child.get(), which would tolerate a null child, while *child would not. The child hooks already dereference the node they are given, so a null entry in a part's children is probably impossible. I see no reason to guard against it in this one loop.

Since behaviour is meant to be identical, the existing part and shape tests should pass as they are. Worthwhile checks are that a moved leg changes the boxes of both table and room, that a moved room changes the leg's world box, and that a part moved to another parent reports its new place. Asking twice for a box without a change in between should also return the same object, which pins down that boxKeptIn really keeps it.

@@ -23,6 +23,31 @@
     return box;
 }
 
+// The box kept in `cache`, computed first when none is kept.
+template <class Compute>
+std::shared_ptr<KrBoundingBox> boxKeptIn(std::shared_ptr<KrBoundingBox>& cache, Compute compute)
+{
+    if (!cache)
+        cache = compute();
+    return cache;
+}
+
+// Runs `action` on `part` and then on each part above it; the first parent
+// that is not a part ends the walk.
+template <class Action>
+void forEachPartUpFrom(SgPart* part, Action action)
+{
+    for (; part; part = asPart(part->parent()))
+        action(*part);
+}
+
+// Forgets both boxes of `part` and of the parts above it.
+void forgetBoxesUpFrom(SgPart& part)
+{
+    part.resetBoundingBox();
+    part.resetWorldBoundingBox();
+}
+
 } // namespace
 
 SgPart::SgPart(KrNewKey)
@@ -87,9 +112,7 @@
 
 std::shared_ptr<KrBoundingBox> SgPart::boundingBox()
 {
-    if (!cachedBoundingBox_)
-        cachedBoundingBox_ = childrenBoundingBox();
-    return cachedBoundingBox_;
+    return boxKeptIn(cachedBoundingBox_, [this] { return childrenBoundingBox(); });
 }
 
 std::vector<Point3D> SgPart::childrenCorners()
@@ -114,9 +137,7 @@
 
 std::shared_ptr<KrBoundingBox> SgPart::worldBoundingBox()
 {
-    if (!cachedWorldBoundingBox_)
-        cachedWorldBoundingBox_ = computeWorldBoundingBox();
-    return cachedWorldBoundingBox_;
+    return boxKeptIn(cachedWorldBoundingBox_, [this] { return computeWorldBoundingBox(); });
 }
 
 // A part without a parent is placed in the world's frame directly.
@@ -128,26 +149,18 @@
 
 void SgPart::resetBoundingBox()
 {
-    cachedBoundingBox_.reset();
-    if (auto* above = asPart(parent()))
-        above->resetBoundingBox();
+    forEachPartUpFrom(this, [](SgPart& part) { part.cachedBoundingBox_.reset(); });
 }
 
 void SgPart::resetWorldBoundingBox()
 {
-    cachedWorldBoundingBox_.reset();
-    if (auto* above = asPart(parent()))
-        above->resetWorldBoundingBox();
+    forEachPartUpFrom(this, [](SgPart& part) { part.cachedWorldBoundingBox_.reset(); });
 }
 
 void SgPart::resetWorldBoxesBelow()
 {
-    for (const auto& child : children()) {
-        if (auto* part = asPart(child.get())) {
-            part->cachedWorldBoundingBox_.reset();
-            part->resetWorldBoxesBelow();
-        }
-    }
+    for (const auto& child : children())
+        forgetWorldBoxesOf(*child);
 }
 
 void SgPart::moveBy(const Point3D& offset)
@@ -159,13 +172,13 @@
 
 void SgPart::onTransformChanged()
 {
-    resetBoundingBox();
-    resetWorldBoundingBox();
+    forgetBoxesUpFrom(*this);
     resetWorldBoxesBelow();
 }
 
-// A part that joins or leaves a part changes place in the world: its world
-// boxes and those below it are of its old place.
+// Forgets the world boxes of the node, when it is a part, and of the parts
+// below it. They are of its old place once a part above it moves, or once it
+// joins or leaves a part.
 void SgPart::forgetWorldBoxesOf(SgSceneGraphNode& node)
 {
     if (auto* part = asPart(&node)) {
@@ -176,16 +189,14 @@
 
 void SgPart::onChildAdded(const std::shared_ptr<SgSceneGraphNode>& node)
 {
-    resetBoundingBox();
-    resetWorldBoundingBox();
+    forgetBoxesUpFrom(*this);
     forgetWorldBoxesOf(*node);
     SgGroupNode::onChildAdded(node);
 }
 
 void SgPart::onChildRemoved(const std::shared_ptr<SgSceneGraphNode>& node)
 {
-    resetBoundingBox();
-    resetWorldBoundingBox();
+    forgetBoxesUpFrom(*this);
     forgetWorldBoxesOf(*node);
     SgGroupNode::onChildRemoved(node);
 }
